Several CliOptionsTest tests spell out the same steps by hand. They run the CLI, check for exit status 0, then compare the song folder or the fetched file with what is expected. The rate limit test also repeats its clock arithmetic for both timed runs. The copies bury what each case is about, and a failed status check prints stderr without saying which command line produced it. Please state these success cases once and reuse them, keep every present check as strict as it is, and make a failed status check show the arguments of the run.

The success cases in this fixture follow one pattern. A test starts the CLI, keeps the ChildResult in a local, expects exitCode to be 0 with err streamed behind it, and then looks at what the run left on disk. For a download that means FilesIn(dir_) against a std::set, and for get it means ReadFile of the target against the served bytes. The locals titled, artist, named and none exist only to carry a result into one expectation line.

The repetition costs more than length. In the config precedence test, the interesting part is that an empty extra list gives 晴天.mp3 while -o {artist} gives 周杰伦.mp3. That contrast is spread over two blocks of three lines with an fs::remove_all(dir_) between them. The reset is also easy to forget when someone adds a third case, and then a file left by the previous run would make the set comparison fail for a reason unrelated to the option under test.

LimitRateHoldsTheWholeRunUnderIt carries a second copy of a different kind. It takes steady_clock::now() before each run, subtracts it afterwards and casts to duration<double>, once for get and once for the download. The two copies differ only in the names started and begun, getSeconds and runSeconds. If one of them picked up the wrong start point, the lower bound of 3.0 would quietly measure something else.

I want one function at the bottom that takes a full argument list, runs the CLI, expects status 0 and returns the seconds the process ran. I call it ExpectSuccess. Two thin functions sit on top of it. ExpectDownloads empties dir_, downloads and compares the folder, while ExpectGets fetches a path of the loopback server into a file and compares the bytes. Both pass the seconds on, so the rate limit test can use them like the other tests do.

To let ExpectDownloads share the standard options, the part of Download that builds the arguments becomes DownloadArgs, and Download itself only runs them. The contents stay as they are: the download word, the link or the share page, -d with dir_, --retries 1, --retry-wait 50, then the extras. Download keeps returning a ChildResult, because tests that expect a failure or read stderr still need it. The parameters become const references, which every braced list or vector handed to Download can bind to.

An alternative is a generic timer that accepts a lambda, wrapped around the new expectations. I decide against it, because the lambda would also time the folder reset and the reading of the result file. Those extra milliseconds would count towards a lower bound, which makes the check slightly easier to pass. Taking both clock readings directly around RunChild avoids that, and it even leaves out the building of the argument list that the download timing includes today.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not at the line of the test. I make up for this in the message. ExpectSuccess streams ::testing::PrintToString(args) before the child's stderr, ExpectDownloads adds the extra options to the folder comparison, and ExpectGets adds the server path to the byte comparison. The qualifier has to be ::testing, since a plain testing inside namespace gedan means the project's own support namespace.

Take the first run of the precedence test. Today Download({}) runs with no extras, the config supplies -o "{title}", and FilesIn(dir_) has to equal the set holding 晴天.mp3. With the new form, ExpectDownloads({}, {"晴天.mp3"}) builds the same arguments and compares the same set. If the CLI exited with 2, today's message would show 2 against 0 plus stderr. The new message also shows the list starting with "download", so it is clear which run broke.

For the timed case, the file is 1 MiB and the limit is 256K, so a run that respects the limit needs about 4 seconds. The present lines compute that span by hand and require at least 3.0. Under the new lines ExpectGets returns the same span, and EXPECT_GE(getSeconds, 3.0) stays as it stands. A run that ignored the limit and finished in 0.1 seconds would fail in both forms. The -x 4 option still follows the -o file argument, as it does now.

The folder reset deserves a check, because ExpectDownloads always performs it, including on a test's first download. In the two config tests nothing is downloaded before that first call, so removing a folder that does not exist yet is harmless. In the rate limit test the get writes big.bin directly under root_, so the reset does not touch it. The reset ahead of the refused config files stays where it is, since those runs do not go through the helper and their check looks for a song that must not appear.

Two of the converted runs have nothing on disk to compare. The list run in the precedence test must succeed although the config holds -j and a download-only -o, and the --no-config run must succeed although a broken config file is still in place. Both become a direct ExpectSuccess call that ignores the returned seconds. I keep the comments next to them, because they explain why success is the interesting result.

No new test is needed, since the behaviour of the CLI is not in question here. What has to hold is that each converted case still pins the same facts: status 0, the exact set of files and not merely one of them, the exact bytes of the fetched file, and the lower bound of 3.0 seconds for both limited runs. The expected values move unchanged from the old lines into the call arguments, so comparing them one by one is the review that matters.

@@ -51,13 +51,46 @@
 
   // An empty link falls back to the fake's share page. --retries 1 and --retry-wait 50 apply to
   // every download, and extra options come after them.
-  ChildResult Download(std::vector<std::string> extra, std::string link = {}) {
+  std::vector<std::string> DownloadArgs(const std::vector<std::string>& extra,
+                                        const std::string& link = {}) {
     std::vector<std::string> args = {"download",     link.empty() ? service_.ShareUrl() : link,
                                      "-d",           dir_.string(),
                                      "--retries",    "1",
                                      "--retry-wait", "50"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunChild(GEDAN_CLI_PATH, args);
+    return args;
+  }
+
+  ChildResult Download(const std::vector<std::string>& extra, const std::string& link = {}) {
+    return RunChild(GEDAN_CLI_PATH, DownloadArgs(extra, link));
+  }
+
+  // Runs the CLI with these arguments, expects exit status 0 and returns the seconds it ran.
+  static double ExpectSuccess(const std::vector<std::string>& args) {
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult run = RunChild(GEDAN_CLI_PATH, args);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return ran.count();
+  }
+
+  // A download into an emptied dir_ that must succeed and leave exactly these files there.
+  double ExpectDownloads(const std::vector<std::string>& extra,
+                         const std::set<std::string>& files) {
+    fs::remove_all(dir_);
+    const double seconds = ExpectSuccess(DownloadArgs(extra));
+    EXPECT_EQ(FilesIn(dir_), files) << ::testing::PrintToString(extra);
+    return seconds;
+  }
+
+  // A get of the server's `path` into `file` that must succeed and write exactly these bytes.
+  double ExpectGets(const std::string& path, const fs::path& file, const std::string& bytes,
+                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"get", service_.server().Url(path), "-o", file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const double seconds = ExpectSuccess(args);
+    EXPECT_EQ(ReadFile(file), bytes) << path;
+    return seconds;
   }
 
   ServiceFake service_;
@@ -111,10 +144,8 @@
   EXPECT_FALSE(fs::exists(dir_));
 
   // --no-config reads no file, not even a broken one.
-  const ChildResult skipped =
-      RunChild(GEDAN_CLI_PATH, {"list", service_.ShareUrl(), "--no-config"});
   // With --no-config, the broken file still in place has no effect.
-  EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+  ExpectSuccess({"list", service_.ShareUrl(), "--no-config"});
 }
 
 TEST_F(CliOptionsTest, ConfigOptionsGoFirstSoThatTheCommandLineWins) {
@@ -129,26 +160,16 @@
       "download: -o \"{title}\"\n");
 
   // The config's -o "{title}" keeps only the part after " - ", giving 晴天.mp3.
-  const ChildResult titled = Download({});
-  EXPECT_EQ(titled.exitCode, 0) << titled.err;
-  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"晴天.mp3"}));
-
-  fs::remove_all(dir_);
+  ExpectDownloads({}, {"晴天.mp3"});
+
   // A command-line -o comes after the config's options and replaces it.
-  const ChildResult artist = Download({"-o", "{artist}"});
-  EXPECT_EQ(artist.exitCode, 0) << artist.err;
-  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"周杰伦.mp3"}));
+  ExpectDownloads({"-o", "{artist}"}, {"周杰伦.mp3"});
 
   // list and get URL -o FILE know neither -j nor download's -o: the lines leave them alone.
-  const ChildResult list = RunChild(GEDAN_CLI_PATH, {"list", service_.ShareUrl()});
   // list must succeed even though the config holds -j and a download-only -o.
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  const fs::path file = root_ / "one.mp3";
+  ExpectSuccess({"list", service_.ShareUrl()});
   // get with -o FILE must not be disturbed by the config's download-only -o.
-  const ChildResult get = RunChild(
-      GEDAN_CLI_PATH, {"get", service_.server().Url("/audio/S0.mp3"), "-o", file.string()});
-  EXPECT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_EQ(ReadFile(file), service_.Audio(0));
+  ExpectGets("/audio/S0.mp3", root_ / "one.mp3", service_.Audio(0));
 }
 
 TEST_F(CliOptionsTest, ConfigNamesAnotherFileOrNone) {
@@ -159,15 +180,10 @@
   std::ofstream(other) << "-o {title}\n";
 
   // --config reads only the named file, whose -o {title} then applies.
-  const ChildResult named = Download({"--config", other.string()});
-  EXPECT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"Title.mp3"}));
-
-  fs::remove_all(dir_);
+  ExpectDownloads({"--config", other.string()}, {"Title.mp3"});
+
   // --no-config leaves the default name, which is the song's full name.
-  const ChildResult none = Download({"--no-config"});
-  EXPECT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"Artist - Title.mp3"}));
+  ExpectDownloads({"--no-config"}, {"Artist - Title.mp3"});
 
   // What a named file cannot be: missing, a folder, or endless (read no further than a config).
   fs::remove_all(dir_);
@@ -344,25 +360,15 @@
   // to leave slack.
   const std::string mebibyte(1 << 20, 'a');
   service_.server().ServeFile("/big.bin", mebibyte);
-  const auto started = std::chrono::steady_clock::now();
-  const ChildResult get =
-      RunChild(GEDAN_CLI_PATH, {"get", service_.server().Url("/big.bin"), "-o",
-                                (root_ / "big.bin").string(), "-x", "4", "--limit-rate", "256K"});
-  const double getSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_EQ(ReadFile(root_ / "big.bin"), mebibyte);
+  const double getSeconds = ExpectGets("/big.bin", root_ / "big.bin", mebibyte,
+                                       {"-x", "4", "--limit-rate", "256K"});
   EXPECT_GE(getSeconds, 3.0);
 
   // Two songs at once, two connections each: together they stay under the limit.
   service_.AddSong("one", 512 * 1024);
   service_.AddSong("two", 512 * 1024);
-  const auto begun = std::chrono::steady_clock::now();
-  const ChildResult run = Download({"-j", "2", "-x", "2", "--limit-rate", "256K"});
-  const double runSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"one.mp3", "two.mp3"}));
+  const double runSeconds = ExpectDownloads({"-j", "2", "-x", "2", "--limit-rate", "256K"},
+                                            {"one.mp3", "two.mp3"});
   EXPECT_GE(runSeconds, 3.0);
 
   // A rate that ParseRate refuses is a usage error.
